When one of the next-date expectations in the follow-up activity tests fails, the failure text shows the computed and the expected date as raw object bytes. A maintainer can tell whether a date was present, but not which date it was or how far off it is. Please make the failure text for these next-date checks, both for the computed dates and for the target dates stored after a run, readable as offsets from the clock's now, with the size of the difference when both dates exist. The checks must stay exact.

The next-date checks compare two `std::optional<Date>` values with `EXPECT_EQ`: once for the date that a post or refresh calculation returns, and twice for the target dates that the scheduler stores under `kPost` and `kRefresh`. The comparison itself is right. The weak part is what a person reads when it fails.

`Date` wraps a double and declares no stream operator, so googletest has nothing to print it with and falls back to dumping the object's bytes. An empty optional is still recognisable, but two present dates appear as two byte sequences. The `SCOPED_TRACE` line names the failing row, yet whether the date is an hour or a day wrong has to be decoded by hand or found in a debugger. In a test whose whole subject is dates, that is the piece of information a maintainer needs first.

The rows give their expectations as seconds from now, and `at` turns those into absolute dates on the manual clock. The most useful failure text goes the other way and expresses a date as an offset from the same clock. `Date` does have a `description()`, but it prints an absolute UTC time in whole seconds. The reader would have to subtract the clock's now from it, and two dates that differ by half a second could look alike.

Teaching googletest to print `Date` through a `PrintTo` overload is tempting, but it does not belong here. The test's own helpers sit in an unnamed namespace, where argument-dependent lookup does not find an overload for `qax::Date`. Placing one in `qax` from a single test file would risk different test files instantiating the same printer differently. A general printer should live next to `Date`, and it would not know the fixture's clock anyway. Streaming extra text after `EXPECT_EQ` would work, but the byte dumps would still come first.

I therefore add a fixture predicate, `isAt`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares `date == at(expected)`, which is the same exact equality as before, so no tolerance creeps in, and an expected none still matches only a missing date. Because the assertion stays at the call site, the reported line and expression still say which check failed, for instance `isAt(target(kPost), row.nextPost)`. An expect-style helper with the assertion inside would report its own line instead.

Take an expected offset of 18000 seconds and an actual date of 86400 seconds from now. Today the failure shows two byte dumps. With the predicate it reads "now + 1 d 0 h 0.000 s, expected now + 0 d 5 h 0.000 s (off by 68400 s)". If the actual date is missing, the text is "no date, expected now + 0 d 5 h 0.000 s", with no difference because there is nothing to subtract.

Some details of the text need care. An offset in the past gets a minus sign, and its length is split from the absolute value, so the parts are never negative themselves. The length is rounded to milliseconds before it is split; otherwise a value just under five hours could print as four hours and 3600.000 seconds. Two dates closer than a millisecond may then print the same offset, which is why the raw difference is appended as well. Days in the text are always 24 hours, even though the test sets the day interval from `row.oneDay`, and the comment says so, since otherwise a reader might take the printed day for the configured one.

Both helpers read the clock when the check runs, just as `at` already does, so the expected value keeps its meaning. Beyond the helpers, only the standard headers for the rounding and formatting are needed, and the comment above the first check has to describe `isAt` instead of two optionals. The existing rows already pin the pass condition, including those that expect no date. I would not add a test for the wording itself, because it is diagnostic text that appears only when one of these checks fails.

@@ -1,6 +1,11 @@
 // The follow-up post and refresh activities: their next dates, what one run posts, refreshes
 // and schedules, and the post's deferral check, which must report a run exactly once.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/Hash.h"
 #include "fakes/FakeAgent.h"
@@ -62,6 +67,36 @@
     // input dates and expected dates are built the same way.
     std::optional<Date> at(Opt seconds) const {
         return seconds ? std::optional<Date>(tp.clock->now().byAdding(*seconds)) : std::nullopt;
+    }
+    // A date as its offset from the clock's now, such as "now + 3 d 5 h 0.000 s". Days are always
+    // 24 hours here, whatever day length the settings hold.
+    std::string offsetText(const std::optional<Date>& date) const {
+        if (!date) {
+            return "no date";
+        }
+        const double offset = date->timeIntervalSince(tp.clock->now());
+        // Rounded before it is split, so that no part can print as a full unit ("3600.000 s").
+        const double length = std::round(std::abs(offset) * 1000) / 1000;
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(0) << "now " << (offset < 0 ? '-' : '+') << ' '
+            << std::floor(length / kDay) << " d " << std::floor(std::fmod(length, kDay) / kHour)
+            << " h " << std::setprecision(3) << std::fmod(length, kHour) << " s";
+        return out.str();
+    }
+    // Whether `date` is exactly the expected offset from now, none meaning no date. gtest prints a
+    // Date as raw bytes, so the failure text gives both dates as offsets instead.
+    ::testing::AssertionResult isAt(const std::optional<Date>& date, Opt expected) const {
+        const std::optional<Date> wanted = at(expected);
+        if (date == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << offsetText(date) << ", expected " << offsetText(wanted);
+        // The unrounded difference also tells apart dates whose offsets print alike.
+        if (date && wanted) {
+            failure << " (off by " << date->timeIntervalSince(*wanted) << " s)";
+        }
+        return failure;
     }
     QAXDeviceInfoList infos(const std::vector<Dev>& devices) {
         QAXDeviceInfoList out;
@@ -189,9 +224,8 @@
                 ? QAXFollowUpPost::nextFollowUpPostDateWithDevicesInfo(*tp.platform, list)
                 : QAXFollowUpRefresh::nextFollowUpRefreshDateWithDevicesInfo(*tp.platform, list,
                                                                              row.kind == Refresh);
-        // Both sides are optionals: at(none) is nullopt, so rows expecting none pass only when no
-        // date is returned.
-        EXPECT_EQ(date, at(row.expected));
+        // isAt takes none as no date, so rows expecting none pass only when no date is returned.
+        EXPECT_TRUE(isAt(date, row.expected));
     }
 }
 
@@ -255,8 +289,8 @@
         // A single entry: the run reported once.
         EXPECT_EQ(*results, std::vector<std::int64_t>{row.result});
         EXPECT_EQ(items(), row.itemsAfter);
-        EXPECT_EQ(target(kPost), at(row.nextPost));
-        EXPECT_EQ(target(kRefresh), at(row.nextRefresh));
+        EXPECT_TRUE(isAt(target(kPost), row.nextPost));
+        EXPECT_TRUE(isAt(target(kRefresh), row.nextRefresh));
         EXPECT_EQ(tp.log->countContaining(row.logged), 1) << row.logged;
     }
     // Each run asked an agent of its own for fresh downloads (post) or the cache (refresh),
